The pixel expectations for the saved, resized and point-sampled pictures are hard to read. They are flat lists that run from the bottom row up, or casts and separate channel checks for single pixels, so a reader has to rebuild the picture in their head. The smooth resize pins only four of its sixteen pixels, and the render target test reads one pixel by index out of 32.

Write these expectations as rows from the top, as the picture looks. Cover the whole 4 × 4 result and the whole render target, and loosen no present check.

The pixel checks in these tests share an awkward way of stating what a picture should look like. The saved picture is expected to be `{Blue, Red, Red, Green}` and the point-sampled copy `{Blue, Blue, White, White, Red, Red, Green, Green}`. Both are flat lists in the order of `GetPixels32`, which the texture header gives as row by row from the bottom. `WriteSquare` lists its four colours the other way round, with the top row first, because image files store them so.

A reader therefore has to do two things before judging an expectation: cut the list at the width of the picture, and turn the rows upside down. For the eight-entry list that means knowing that `ResampledCopy(4, 2)` gives rows of four. A wrong entry in such a list is easy to write and easy to miss in review, since nothing in the literal shows which pixels are neighbours.

The bilinear half of the resize test has the opposite trouble. It takes single pixels out of the result: two corners through a cast to `Color32`, then `quarter` at (1, 0) and `middle` at (1, 1), each split into three channel checks. That makes eight checks for four pixels out of sixteen. The other twelve pixels are not looked at, and neither is the alpha of the two mixed ones.

I want one notation for all of this: a vector of rows, top row first, which in the source looks like the picture itself. I call it `Rows`. Two small functions turn it into the flat orders the tests need. `Joined` lays the rows end to end, which is what the PNG writer in `WriteSquare` takes. `BottomUp` reverses the rows first, which is the order of `GetPixels32`.

I convert the expected side and leave the actual side alone. The alternative is to cut the result of `GetPixels32` into rows and compare those. That would need the vector to have the right length before it can be cut safely, whereas the present comparison catches a wrong length by itself. With `BottomUp` on the expected side, `EXPECT_EQ` still compares the whole vector that the texture returns, so these two checks stay exactly as strict.

For the saved picture, the rows are red and green over blue and red. `BottomUp` reverses them and joins them to `{Blue, Red, Red, Green}`, the same four values in the same order as today. For the copy, red, red, green, green over blue, blue, white, white becomes the present eight-entry list. The equality is unchanged, and only the way it is written differs.

The resized picture cannot use plain equality, because the mixed channels are allowed to be one step off today. `EXPECT_NEAR(quarter.r, 64, 1)` accepts 63, 64 and 65, while `EXPECT_EQ(quarter.b, 255)` accepts only 255, and the two corners are exact as well. One tolerance of 1 for the whole picture would quietly loosen the blue of `quarter` and both corners, so I rule that out.

The present checks already suggest the right rule. Where a channel is expected to be 0 or 255, every contributing pixel has that same value and there is nothing to round, so the result must be exact. Where it lies in between, it has been mixed and may round either way, so one step is allowed. `ChannelMatches` states that rule, and under it each of the eight present checks keeps its strictness.

The sixteen values follow from the comment above the test: each new pixel samples the old picture at its centre, with the edges clamped. Going from two pixels to four, the share of the right column is 0, a quarter, three quarters and 1, and the share of the top row goes the same way upwards. Green is then simply the right share, blue is one minus the top share, and red comes from the white and red corners.

For (1, 1) this gives 96, 64 and 191, which are the three numbers the test holds now. For (2, 1), which nothing checks today, the shares are 9/16 white, 3/16 blue, 3/16 green and 1/16 red. That is 0.625 of red and 0.75 of both green and blue, so 159, 191 and 191. If a mistake in the sampling affected only that pixel, the present lines would pass and the new table would fail.

The failure text matters too, because one assertion now stands for sixteen pixels. `PixelsMatch` returns an `AssertionResult` that names every wrong pixel by the coordinates `GetPixel` takes, with both colours from `ToHex`. If the green of (1, 1) came out as 60, today's report says that `middle.g` is too far from 64. The new one says that pixel (1, 1) is #603CBFFF, not #6040BFFF. It goes on to the remaining pixels instead of stopping at the first, because a resampling mistake usually shows itself as a pattern.

The shape has to be checked before any pixel. Reads outside a texture follow its wrap mode, so a picture of the wrong size would still return colours, and the comparison could report misleading pixels or even pass. `PixelsMatch` therefore compares the height with the number of rows, and the width with the length of each row, and reports the size when they differ. The separate `ASSERT_EQ` on the width stays in front of it.

The render target test gains from the same function. It tries to write 32 red pixels through `SetPixels32`, then reads back only (1, 1) and one bilinear sample. The header says that reads of a render target give clear, so I expect four rows of eight clear pixels. Their channels are all 0, which makes the comparison exact. The bilinear sample stays as its own check because it goes through another method, and it uses the same named colour.

What has to be pinned down is that the notation itself is right, because a mistaken reversal would mislead every reader. The tests do that between them: `WriteSquare` writes its rows in file order, and the texture loaded from that file must show red at the top left of the resized picture and blue at the bottom left. All of it stays inside the test's unnamed namespace, and nothing in the engine has to change for it.

@@ -14,6 +14,55 @@
 namespace {
 
 const Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255};
+const Color32 Clear{0, 0, 0, 0};
+
+// A picture written down as it looks: the top row first, each row from the left.
+using Rows = std::vector<std::vector<Color32>>;
+
+// The rows end to end, as image files store them.
+std::vector<Color32> Joined(const Rows& rows) {
+    std::vector<Color32> pixels;
+    for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// The same picture in the order of GetPixels32: the bottom row first.
+std::vector<Color32> BottomUp(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return Joined(rows);
+}
+
+// An empty or full channel has nothing to round and must be exact; a mixed one may be a step off.
+bool ChannelMatches(int actual, int expected) {
+    const bool mixed = expected > 0 && expected < 255;
+    return std::abs(actual - expected) <= (mixed ? 1 : 0);
+}
+
+// Compares size and pixels; a failure names every wrong pixel by its GetPixel coordinates.
+::testing::AssertionResult PixelsMatch(const Texture2D& texture, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    if (texture.height() != height)
+        return ::testing::AssertionFailure() << "the height is " << texture.height() << ", not " << height;
+    auto wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::vector<Color32>& row = rows[height - 1 - y];
+        const int width = static_cast<int>(row.size());
+        if (texture.width() != width)
+            return ::testing::AssertionFailure() << "the width is " << texture.width() << ", not " << width;
+        for (int x = 0; x < width; ++x) {
+            const Color32 actual = texture.GetPixel(x, y);
+            const Color32 expected = row[x];
+            if (ChannelMatches(actual.r, expected.r) && ChannelMatches(actual.g, expected.g) &&
+                ChannelMatches(actual.b, expected.b) && ChannelMatches(actual.a, expected.a))
+                continue;
+            matches = false;
+            wrong << "\npixel (" << x << ", " << y << ") is " << Color(actual).ToHex() << ", not "
+                  << Color(expected).ToHex();
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : wrong;
+}
 
 class Texture2DTest : public ::testing::Test {
 protected:
@@ -23,11 +72,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A 2 × 2 file as image files store it, top row first: red green over blue white.
+    // A 2 × 2 file; image files store the top row first, just as `Rows` is written.
     std::filesystem::path WriteSquare() {
-        const Color32 topFirst[4] = {Red, Green, Blue, White};
+        const std::vector<Color32> pixels = Joined({{Red, Green},
+                                                    {Blue, White}});
         const auto path = dir / "square.png";
-        EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, topFirst, 8), 0);
+        EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, pixels.data(), 8), 0);
         return path;
     }
 
@@ -60,7 +110,8 @@
     const auto path = dir / "saved.png";
     ASSERT_TRUE(texture->SaveToPng(path));
     auto again = Texture2D::Load(path);
-    EXPECT_EQ(again->GetPixels32(), (std::vector<Color32>{Blue, Red, Red, Green}));
+    EXPECT_EQ(again->GetPixels32(), BottomUp({{Red, Green},
+                                              {Blue, Red}}));
 }
 
 // Each new pixel samples the old picture at its centre, edges clamped.
@@ -68,21 +119,22 @@
     auto texture = Texture2D::Load(WriteSquare());
     texture->Resize(4, 4);
     ASSERT_EQ(texture->width(), 4);
-    EXPECT_EQ(Color32(texture->GetPixel(0, 0)), Blue);
-    EXPECT_EQ(Color32(texture->GetPixel(3, 3)), Green);
-    const Color32 quarter = texture->GetPixel(1, 0);  // three quarters blue, a quarter white
-    EXPECT_NEAR(quarter.r, 64, 1);
-    EXPECT_NEAR(quarter.g, 64, 1);
-    EXPECT_EQ(quarter.b, 255);
-    const Color32 middle = texture->GetPixel(1, 1);  // 9/16 blue, 3/16 white, 3/16 red, 1/16 green
-    EXPECT_NEAR(middle.r, 96, 1);
-    EXPECT_NEAR(middle.g, 64, 1);
-    EXPECT_NEAR(middle.b, 191, 1);
+    // The corners keep their colours. Between two corners an edge pixel is three quarters the
+    // nearer and a quarter the other; an inner pixel is 9/16 the nearest corner, 3/16 each of the
+    // two beside it and 1/16 the opposite one.
+    const Rows smooth{
+        {Red, {191, 64, 0, 255}, {64, 191, 0, 255}, Green},
+        {{191, 0, 64, 255}, {159, 64, 64, 255}, {96, 191, 64, 255}, {64, 255, 64, 255}},
+        {{64, 0, 191, 255}, {96, 64, 191, 255}, {159, 191, 191, 255}, {191, 255, 191, 255}},
+        {Blue, {64, 64, 255, 255}, {191, 191, 255, 255}, White},
+    };
+    EXPECT_TRUE(PixelsMatch(*texture, smooth));
 
     auto blocky = Texture2D::Load(WriteSquare());
     blocky->filterMode = FilterMode::Point;
     auto copy = blocky->ResampledCopy(4, 2);
-    EXPECT_EQ(copy->GetPixels32(), (std::vector<Color32>{Blue, Blue, White, White, Red, Red, Green, Green}));
+    EXPECT_EQ(copy->GetPixels32(), BottomUp({{Red, Red, Green, Green},
+                                             {Blue, Blue, White, White}}));
     EXPECT_EQ(blocky->width(), 2);  // the copy leaves the source alone
 }
 
@@ -157,8 +209,8 @@
     EXPECT_TRUE(target.data().empty());
     target.SetPixel(1, 1, Color::red());
     target.SetPixels32(std::vector<Color32>(32, Red));
-    EXPECT_EQ(Color32(target.GetPixel(1, 1)), Color32(0, 0, 0, 0));
-    EXPECT_EQ(Color32(target.GetPixelBilinear(0.5f, 0.5f)), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(PixelsMatch(target, Rows(4, std::vector<Color32>(8, Clear))));
+    EXPECT_EQ(Color32(target.GetPixelBilinear(0.5f, 0.5f)), Clear);
     EXPECT_FALSE(target.SaveToPng(dir / "target.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "target.png"));
 }
